The write-through tests spell out the layout of a log file name twice: once for a tag's current file, and again inside the rotation test, which formats the number itself to reach the backups. Splitting a log into lines and composing the searched journal line are repeated in the same way. If the naming or a searched text changes, the copies can drift apart, and a test may then read the wrong file. Please have these tests state each of these things in one place, and keep what they check as strict as it is now.

`FileOf` builds the path of a tag's log file with the number fixed in the literal `".00."`, so it can reach the current file and no backup. The rotation test needs the backups as well. It therefore declares a `char number[8]`, fills it with `std::snprintf` and `"%02d"`, and joins the folder, `ExecutableBaseName()`, the number and `".journal.log"` once more. That is the same naming rule written a second time, in a different notation. The cause is only that `FileOf` has no way to ask for another number.

I give `FileOf` a third parameter, `number`, with the default 0. The calls that want the current file stay as they are, and the rotation loop shrinks to one call per file. For the tag `"journal"` and number 3, the present loop produces `"03"` in its buffer and reads the file ending in `.03.journal.log`. The new `FileOf(dir, "journal", 3)` puts `"0"` before `"3"` and reads the same file. With the number left out it yields `"00"`, which is what the literal says today.

The appender's header offers `kDefaultLogFileNameFormat` and `GetLogFileName`, and using either would be shorter still. I decide against both. A test that asks the code under test for the name would follow a mistaken change of the format without complaint, whereas a name written out in the test fails when the files land elsewhere. One independent spelling is what I want, not zero. Padding by hand instead of with `std::snprintf` also removes the fixed-size buffer, and with it the need for `<cstdio>`.

The rotation loop also starts from a bare 5, which has to match the backup count given to the appender. I take it from `appender->MaxBackupFileCount()`, so the loop reads as many backups as the appender is set up to keep. This does not hide a fault: if too few files were read, some of the six lines would be absent from `all`, and the `ASSERT_NE` on `found` would fail. The loop still goes from the highest number down to 0, oldest file first, which the check on order depends on.

Within the second loop, the text `filler + std::to_string(i) + " [journal]"` is composed twice: once to find the line, and once to show that it does not occur again. The two must be identical for the "once" check to mean anything. If only the second one were altered, it would find nothing and pass for the wrong reason. I name it `line` and use it in both searches. For `i` equal to 2 it is 300 letters `f` followed by `2 [journal]`, exactly the text both searches build at present.

The first test reads a file and splits it with `testing::SplitCrLf` for the journal, for the main log, and once more after the shutdown. A small `LinesOf` covers all three and returns a vector, so I include `<vector>` for it. The raw string `journal` currently serves as the failure message of the size check, and I do not want to lose that help. `::testing::PrintToString(journal_lines)` prints the lines that were found instead. The leading `::` matters, because plain `testing` here means the project's own helper namespace rather than GoogleTest's.

One detail is the moment of reading. Today both files are read before either is split, under a comment saying that they are read at once. With `LinesOf`, the journal is split before the main log is read. Splitting what should be a single line is tiny work next to the slow appender's deliberate delay per line, so main lines that were still only queued would remain missing and the count of 50 would still catch them. I keep the two reads next to each other, directly under that comment, so nothing else comes between them.

No new test case is needed, since the existing assertions are what pins this down. The journal must still have one line and then two, the main log 50, and each of the six long lines must appear once and in order across the rotated files. A mistake in the padding would make `FileOf` return an empty string, because `ReadFileOrEmpty` gives `""` for a missing file, and these same checks would then fail.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log_file_appender.h"
 #include "logging/log_writer.h"
@@ -29,8 +29,17 @@
   }
 };
 
-std::string FileOf(const testing::TempDir& dir, const std::string& tag) {
-  return testing::ReadFileOrEmpty(dir / ("logs/" + ExecutableBaseName() + ".00." + tag + ".log"));
+// The tag's log file `number`: 0 is the current one, the backups count from 1 with the
+// oldest last. "" when there is no such file. The name is spelled out here, not asked
+// of the appender, so a file written under another name fails the test.
+std::string FileOf(const testing::TempDir& dir, const std::string& tag, int number = 0) {
+  const std::string two_digits = (number < 10 ? "0" : "") + std::to_string(number);
+  return testing::ReadFileOrEmpty(dir / ("logs/" + ExecutableBaseName() + "." + two_digits + "." + tag + ".log"));
+}
+
+// The lines of the tag's current log file.
+std::vector<std::string> LinesOf(const testing::TempDir& dir, const std::string& tag) {
+  return testing::SplitCrLf(FileOf(dir, tag));
 }
 
 TEST(WriteThrough, TheLineAndEveryLineBeforeItAreInTheirFilesOnReturn) {
@@ -40,21 +49,19 @@
   for (int i = 0; i < 50; ++i) writer->Info("main line " + std::to_string(i), "torniomvc");
   ASSERT_TRUE(writer->LogAndWait(TLogType::Info, "export job=\"P1001\" outcome=\"delivered\"", "journal", 20s));
   // Read at once, before anything else could have written.
-  const std::string journal = FileOf(dir, "journal");
-  const std::string main_log = FileOf(dir, "torniomvc");
-  const auto journal_lines = testing::SplitCrLf(journal);
-  ASSERT_EQ(journal_lines.size(), 1u) << journal;
+  const auto journal_lines = LinesOf(dir, "journal");
+  const auto main_lines = LinesOf(dir, "torniomvc");
+  ASSERT_EQ(journal_lines.size(), 1u) << ::testing::PrintToString(journal_lines);
   EXPECT_NE(journal_lines[0].find("][INFO      ] export job=\"P1001\" outcome=\"delivered\" [journal]"),
             std::string::npos)
       << journal_lines[0];
-  const auto main_lines = testing::SplitCrLf(main_log);
   ASSERT_EQ(main_lines.size(), 50u);
   for (std::size_t i = 0; i < 50; ++i)
     EXPECT_NE(main_lines[i].find("main line " + std::to_string(i) + " ["), std::string::npos);
   // Lines after it go the usual way.
   writer->Info("after", "journal");
   writer->Shutdown();
-  EXPECT_EQ(testing::SplitCrLf(FileOf(dir, "journal")).size(), 2u);
+  EXPECT_EQ(LinesOf(dir, "journal").size(), 2u);
 }
 
 TEST(WriteThrough, RotationStaysAsItWas) {
@@ -68,17 +75,14 @@
   // Each line once, in order, across the current file and its backups, which begin and
   // end with the usual marks.
   std::string all;
-  for (int n = 5; n >= 0; --n) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", n);
-    all += testing::ReadFileOrEmpty(dir / ("logs/" + ExecutableBaseName() + "." + number + ".journal.log"));
-  }
+  for (int n = appender->MaxBackupFileCount(); n >= 0; --n) all += FileOf(dir, "journal", n);
   size_t at = 0;
   for (int i = 0; i < 6; ++i) {
-    const size_t found = all.find(filler + std::to_string(i) + " [journal]", at);
+    const std::string line = filler + std::to_string(i) + " [journal]";
+    const size_t found = all.find(line, at);
     ASSERT_NE(found, std::string::npos) << i;
     at = found + 1;
-    EXPECT_EQ(all.find(filler + std::to_string(i) + " [journal]", at), std::string::npos) << i;
+    EXPECT_EQ(all.find(line, at), std::string::npos) << i;
   }
   EXPECT_NE(all.find("#[ROTATE LOG "), std::string::npos);
   EXPECT_EQ(FileOf(dir, "journal").rfind("#[START LOG ", 0), 0u);
